The motion points test opens by promising that the images of P, Q and R ride on the moving plane, but each case puts down only P at (2, 1). A fault that touches the second or third point during the motion, or that appears only when several points are present, would go unnoticed. Please have every motion case also play with all three points on the view, checking each point's dot before the motion, at each listed moment and after it. The existing check with P alone must stay as strict as it is.

The heading comment speaks of the points P, Q, R, but the test body taps the source view once, at `Pixel(2, 1)`, and then asserts that the pointer holds exactly one point. Everything after that tap follows a single dot. So the loop, the repaint check and the end check say something about P and nothing about Q or R.

That gap matters because the window allows up to three points, and each has to be carried by the matrix that the motion supplies for points. An implementation that mapped only the first point with the frame's matrix, or that dropped the others while the motion plays, would satisfy each expectation in this test as it stands. P also has one fixed position, so each frame is sampled at a single place of the plane. One image does not determine a linear map, whereas two independent ones do.

Tapping three times is not enough, because `DotCentre` averages every fully violet 4 × 4 square on the whole image. With dots at (2, 1), (1, -2) and (-1, 2), and equally many squares in each, the present code would report a centre near (0.67, 0.33). No dot is there, so the comparison with P's place would fail even though the picture is right. The search has to be able to look at one dot at a time.

I therefore give `DotCentre` an area, and only squares whose top left pixel lies in that area count. For several points the area is 8 by 8 pixels, from 5 pixels before the expected pixel to 2 after it in each direction. A square's centre is 1.5 pixels from its top left pixel, so the centres considered lie within 3.5 pixels of the expected place. A dot about 6 pixels wide that sits where it should has all its full squares well inside that range.

The window does not soften the one-pixel tolerance. If a dot is 3 pixels off to the right, the squares that remain in the window lie around 2 to 3.5 pixels off, so their mean still misses the limit of 1.0. If it is much further off, no square is left in the window and the check reports that there is no dot at that place.

What a window cannot see is a stray dot elsewhere. The present whole-image search does see one, since a second dot would pull the mean away from P. I do not want to lose that, so a run with one point keeps searching `image.rect()`, and only runs with several points use the windows. Both runs exist side by side, so the P-alone check stays as strict as it is today.

Another way would be to group the violet squares into separate dots and require exactly three groups. That rests on the assumption that no junction of strokes in the names Q and R ever fills a 4 × 4 square. The present comment only says that the strokes are 2 wide, and where strokes meet the violet could be thicker. Looking around each expected place avoids that assumption, because the names stand beside the dots.

For the new points I choose Q at (1, -2) and R at (-1, 2). The three starting places are more than 3 units apart, so a tap for one should not pick up another, and one point's name is unlikely to reach another's dot. P and Q are perpendicular, hence independent, so together they pin down the whole matrix of each frame. The coordinates are whole numbers, which the pointer's snapping should keep as they are.

The expected values follow from the same hand calculation that P uses. Halfway through the quarter turn, (x, y) goes to `kHalf` times (x − y, x + y). Q is then at (3·`kHalf`, -`kHalf`), about (2.12, -0.71), and R is at the opposite place. At the end of the turn Q is at (2, 1) and R at (-2, -1). Today nothing in the case table mentions the second of these places, (-2, -1).

For the stretch after the quarter turn, the source view already shows the turned plane, so Q starts the motion at (-2, -1) and R at (2, 1). At 1000 ms they are at `kHalf` times (-1, -3) and (1, 3), and at 2000 ms they reach the places where they were put down. At 3000 ms the stretch has factor 1.5, which gives (1.5, -2) and (-1.5, 2), and at 4000 ms they are at (2, -2) and (-2, 2). The way back lists the same places in reverse.

The projection cases deserve the same attention. The x axis is all that the projection leaves, and none of (2, 1), (1, -2) and (-1, 2) lies on it, so no point of the plane maps to any of them. All three have to wait through the first leg and then turn. The comment there talks only about P, so it has to speak of the three points instead.

The case table also stores the end place separately from the list of moments. In each of the six cases it equals the last place when the motion runs forwards and the first place when it runs backwards. With three points that duplication would triple, so I derive the end from the list with a small member function on `MotionCase`. The values compared before and after the motion stay exactly those of today for P.

Both runs should share one body, so the loop over the cases becomes a fixture method that takes the number of points, and two tests call it with one point and with all of them. The existing test keeps its name. The method checks the pointer's count after every tap, so a tap that fails to add a point stops the run before any confusing pixel failure. Undo at the start of each case has to remove up to three points instead of one. The loop already undoes until nothing is left, so it needs no change.

A failure should say which point went wrong, so each check adds the name from `PlacedPointName` to its trace, next to the moment and the case. A missing dot is reported and the remaining points are still checked, because knowing whether one image or all three vanished is useful. One limit remains: the dots look alike, so two images that swapped places would pass. Telling them apart would mean reading the drawn names, which is a different check.

@@ -1,8 +1,8 @@
 // The points P, Q, R in the motion, in the real window: their images ride on
 // the moving plane, with a single matrix and through every step of a chain,
-// both ways, and end where the static picture has them. Each frame's dot is
-// found on the transformed view's pixels and compared with where the frame,
-// worked out by hand, takes the point.
+// both ways, and end where the static picture has them, P alone and all three
+// together. Each frame's dots are found on the transformed view's pixels and
+// compared with where the frame, worked out by hand, takes the points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include "app/toolkit/paintbox.h"
 #include "app/view_pointer.h"
 #include "plane/mapping.h"
+#include "plane/placed_points.h"
 #include "tests/support/form_fixture.h"
 
 namespace {
@@ -29,9 +30,13 @@
 const char* const kStretchX = "T5 2 決定 0 決定 0 決定 1 決定";
 const char* const kOntoXAxis = "T5 1 決定 0 決定 0 決定 0 決定";
 
+struct Spot {
+    double x, y;  // in plane units
+};
+
 struct Place {
     qint64 ms;
-    double x, y;  // where the frame at ms takes the point, in plane units
+    Spot at[kMaxPlacedPoints];  // where the frame at ms takes P, Q and R
 };
 
 struct MotionCase {
@@ -39,50 +44,62 @@
     std::vector<const char*> steps;  // typed one after the other, Ctrl+K between
     bool backwards;
     std::vector<Place> places;
-    double endX, endY;  // where the next repaint after the motion has it
-};
-
-// P is put down at (2, 1) on the source view, which with a chain shows the
-// plane as the earlier steps leave it: the quarter turn took (1, -2) there.
+    // Where the repaints before and after the motion have the points.
+    const Spot* End() const { return (backwards ? places.front() : places.back()).at; }
+};
+
+// Where P, Q and R are put down on the source view. With a chain it shows the
+// plane as the earlier steps leave it: the quarter turn took (1, -2), (-2, -1)
+// and (2, 1) there.
+const Spot kPutDown[kMaxPlacedPoints] = {{2, 1}, {1, -2}, {-1, 2}};
+
 const MotionCase kCases[] = {
     {"a quarter turn alone",
      {kQuarterTurn},
      false,
-     {{0, 2, 1}, {1000, kHalf, 3 * kHalf}, {2000, -1, 2}},
-     -1,
-     2},
+     {{0, {{2, 1}, {1, -2}, {-1, 2}}},
+      {1000, {{kHalf, 3 * kHalf}, {3 * kHalf, -kHalf}, {-3 * kHalf, kHalf}}},
+      {2000, {{-1, 2}, {2, 1}, {-2, -1}}}}},
     {"a quarter turn alone, the way back",
      {kQuarterTurn},
      true,
-     {{0, -1, 2}, {1000, kHalf, 3 * kHalf}, {2000, 2, 1}},
-     -1,
-     2},
+     {{0, {{-1, 2}, {2, 1}, {-2, -1}}},
+      {1000, {{kHalf, 3 * kHalf}, {3 * kHalf, -kHalf}, {-3 * kHalf, kHalf}}},
+      {2000, {{2, 1}, {1, -2}, {-1, 2}}}}},
     {"a stretch after a quarter turn",
      {kQuarterTurn, kStretchX},
      false,
-     {{0, 1, -2}, {1000, 3 * kHalf, -kHalf}, {2000, 2, 1}, {3000, 3, 1}, {4000, 4, 1}},
-     4,
-     1},
+     {{0, {{1, -2}, {-2, -1}, {2, 1}}},
+      {1000, {{3 * kHalf, -kHalf}, {-kHalf, -3 * kHalf}, {kHalf, 3 * kHalf}}},
+      {2000, {{2, 1}, {1, -2}, {-1, 2}}},
+      {3000, {{3, 1}, {1.5, -2}, {-1.5, 2}}},
+      {4000, {{4, 1}, {2, -2}, {-2, 2}}}}},
     {"a stretch after a quarter turn, the way back",
      {kQuarterTurn, kStretchX},
      true,
-     {{0, 4, 1}, {1000, 3, 1}, {2000, 2, 1}, {3000, 3 * kHalf, -kHalf}, {4000, 1, -2}},
-     4,
-     1},
-    // No point of the plane goes to (2, 1) under the projection onto the x
-    // axis: P waits there while the plane flattens, then the turn takes it.
+     {{0, {{4, 1}, {2, -2}, {-2, 2}}},
+      {1000, {{3, 1}, {1.5, -2}, {-1.5, 2}}},
+      {2000, {{2, 1}, {1, -2}, {-1, 2}}},
+      {3000, {{3 * kHalf, -kHalf}, {-kHalf, -3 * kHalf}, {kHalf, 3 * kHalf}}},
+      {4000, {{1, -2}, {-2, -1}, {2, 1}}}}},
+    // No point of the plane goes to any of the three under the projection onto
+    // the x axis: they wait while the plane flattens, then the turn takes them.
     {"a quarter turn after a projection",
      {kOntoXAxis, kQuarterTurn},
      false,
-     {{0, 2, 1}, {1000, 2, 1}, {2000, 2, 1}, {3000, kHalf, 3 * kHalf}, {4000, -1, 2}},
-     -1,
-     2},
+     {{0, {{2, 1}, {1, -2}, {-1, 2}}},
+      {1000, {{2, 1}, {1, -2}, {-1, 2}}},
+      {2000, {{2, 1}, {1, -2}, {-1, 2}}},
+      {3000, {{kHalf, 3 * kHalf}, {3 * kHalf, -kHalf}, {-3 * kHalf, kHalf}}},
+      {4000, {{-1, 2}, {2, 1}, {-2, -1}}}}},
     {"a quarter turn after a projection, the way back",
      {kOntoXAxis, kQuarterTurn},
      true,
-     {{0, -1, 2}, {1000, kHalf, 3 * kHalf}, {2000, 2, 1}, {3000, 2, 1}, {4000, 2, 1}},
-     -1,
-     2},
+     {{0, {{-1, 2}, {2, 1}, {-2, -1}}},
+      {1000, {{kHalf, 3 * kHalf}, {3 * kHalf, -kHalf}, {-3 * kHalf, kHalf}}},
+      {2000, {{2, 1}, {1, -2}, {-1, 2}}},
+      {3000, {{2, 1}, {1, -2}, {-1, 2}}},
+      {4000, {{2, 1}, {1, -2}, {-1, 2}}}}},
 };
 
 class MotionPoints : public FormFixture {
@@ -100,18 +117,18 @@
         return PixelPoint(*form->PaintBox1, form->st.ZahyoHaba, static_cast<float>(x),
                           static_cast<float>(y));
     }
-    // The centre of the violet dot on the transformed view: the mean centre
-    // of the 4 × 4 squares that are violet throughout, which only the dot
-    // (about 6 wide) has, not the name's strokes (2 wide); none without a dot.
-    static std::optional<QPointF> DotCentre(const QImage& image) {
+    // The centre of the violet dot in an area of the view: the mean centre of
+    // the 4 × 4 squares that start in it and are violet throughout, which the
+    // dot (about 6 wide) has, not the name's strokes (2 wide); none without a dot.
+    static std::optional<QPointF> DotCentre(const QImage& image, const QRect& area) {
         auto violet = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
                    (image.pixel(x, y) & 0xFFFFFF) == 0x8000C0;
         };
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 bool full = true;
                 for (int dy = 0; dy < 4 && full; ++dy)
                     for (int dx = 0; dx < 4 && full; ++dx) full = violet(x + dx, y + dy);
@@ -124,17 +141,31 @@
         if (n == 0) return std::nullopt;
         return QPointF(sx / n, sy / n);
     }
-    void ExpectDotAt(double x, double y, const char* when) {
+    // The first `count` points have their dots at these places. A single dot is
+    // looked for on the whole view, so that a stray one would show; several
+    // look alike, so each is looked for around its own place.
+    void ExpectDots(const Spot* at, std::size_t count, const char* when) {
         SCOPED_TRACE(when);
-        const std::optional<QPointF> dot = DotCentre(form->PaintBox2->Image());
-        ASSERT_TRUE(dot.has_value()) << "no dot on the transformed view";
-        const TPoint p = Pixel(x, y);
-        EXPECT_NEAR(dot->x(), p.X, 1.0) << "expected at (" << x << ", " << y << ")";
-        EXPECT_NEAR(dot->y(), p.Y, 1.0) << "expected at (" << x << ", " << y << ")";
-    }
-};
-
-TEST_F(MotionPoints, TheImagesRideOnThePlaneThroughEveryStepBothWaysAndEndOnThePicture) {
+        const QImage& image = form->PaintBox2->Image();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(PlacedPointName(i));
+            const auto [x, y] = at[i];
+            const TPoint p = Pixel(x, y);
+            const QRect around(static_cast<int>(p.X) - 5, static_cast<int>(p.Y) - 5, 8, 8);
+            const auto dot = DotCentre(image, count == 1 ? image.rect() : around);
+            if (!dot) {
+                ADD_FAILURE() << "no dot, expected at (" << x << ", " << y << ")";
+                continue;
+            }
+            EXPECT_NEAR(dot->x(), p.X, 1.0) << "expected at (" << x << ", " << y << ")";
+            EXPECT_NEAR(dot->y(), p.Y, 1.0) << "expected at (" << x << ", " << y << ")";
+        }
+    }
+    // Plays every case with the first `count` of the points put down.
+    void PlayCases(std::size_t count);
+};
+
+void MotionPoints::PlayCases(std::size_t count) {
     for (const MotionCase& c : kCases) {
         SCOPED_TRACE(c.name);
         while (form->CanUndo()) form->Undo();
@@ -143,11 +174,13 @@
             Type(c.steps[i]);
         }
         ASSERT_EQ(form->ChainPart->InUse(), c.steps.size() > 1);
-        const TPoint at = Pixel(2, 1);
         const double ratio = form->PaintBox1->devicePixelRatioF();
-        Tap(form->PaintBox1, QPointF(at.X / ratio, at.Y / ratio));
-        ASSERT_EQ(form->Pointer->Points().size(), 1u);
-        ExpectDotAt(c.endX, c.endY, "before the motion");
+        for (std::size_t i = 0; i < count; ++i) {
+            const TPoint at = Pixel(kPutDown[i].x, kPutDown[i].y);
+            Tap(form->PaintBox1, QPointF(at.X / ratio, at.Y / ratio));
+            ASSERT_EQ(form->Pointer->Points().size(), i + 1);
+        }
+        ExpectDots(c.End(), count, "before the motion");
 
         now = 0;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P,
@@ -158,18 +191,26 @@
             now = place.ms;
             form->Motion->Step();
             const std::string when = std::to_string(place.ms) + " ms";
-            ExpectDotAt(place.x, place.y, when.c_str());
+            ExpectDots(place.at, count, when.c_str());
             // A repaint requested while the motion plays shows the same frame.
             if (form->MotionPlaying()) {
                 form->PaintBoxPaint(form);
-                ExpectDotAt(place.x, place.y, (when + ", repainted").c_str());
+                ExpectDots(place.at, count, (when + ", repainted").c_str());
             }
         }
         EXPECT_FALSE(form->MotionPlaying());
         form->PaintBoxPaint(form);
-        ExpectDotAt(c.endX, c.endY, "after the motion");
-        // Leave no point for the next case: undo takes it away with the rest.
+        ExpectDots(c.End(), count, "after the motion");
+        // Leave no point for the next case: undo takes them away with the rest.
     }
 }
 
+TEST_F(MotionPoints, TheImagesRideOnThePlaneThroughEveryStepBothWaysAndEndOnThePicture) {
+    PlayCases(1);
+}
+
+TEST_F(MotionPoints, TheImagesOfAllThreePointsRideOnThePlaneTogether) {
+    PlayCases(kMaxPlacedPoints);
+}
+
 }  // namespace
